While a course plays, the player window does nothing to stop the desktop from dimming, blanking or locking the screen. A movie that narrates or animates for minutes without a key press or mouse movement therefore disappears in the middle of a lesson.

The screen should stay on while the player's window is shown and playing. Normal blanking should return when the window is minimised, while an error message waits for the user, and when the run ends. On a desktop without the usual screen saver service, the player must behave as it does today. Neither start-up nor playback may wait for the desktop's answer.

The window is created in `Run`, becomes visible in `ShowWindow`, and from then on `g_main_loop_run` carries the movie until the run ends. None of these steps tells the desktop that something is being watched. A desktop normally judges presence by input, so a narrated lesson looks to it like an abandoned machine. The player has to say explicitly that it is in use.

The usual way to say so on Linux is the session bus service `org.freedesktop.ScreenSaver`. Its `Inhibit` method takes a program name and a reason and returns a number, and `UnInhibit` takes that number back. GTK already brings GIO along, so GDBus is available without a new library. I prefer this to calls of the X server's own screen saver interface, because those would cover neither a Wayland session nor a desktop that runs its own idle timer.

The simplest form would be a synchronous `Inhibit` just before `gtk_widget_show_all`. I reject it because a slow or hung service would then delay the first picture, next to the very line that marks `window-shown` for the start-up measurement. Everything therefore goes through asynchronous calls, and the price is a small state machine. A request can still be on its way when the window is minimised, and its answer then has to be given back at once.

I put that logic into a file-local class, `ScreenHold`, with four steps: free, asking, held and refused. One function, `Settle`, compares what is wanted with the current step, and either asks, releases or does nothing. Each event that can call for a request or a release records its change and calls `Settle`, so no handler needs to know what the others did before it. This is easier to check than `Inhibit` and `UnInhibit` calls spread over the window's event handlers.

The hold needs a home with the window's lifetime. The class declaration in the header can stay as it is if the hold is attached to the `GtkWidget` with `g_object_set_data_full`, and `Run` does this right after the title is set. A file-level static would also work for a single window, but it would outlive the window it speaks for. With attached data, the finalising of the widget ends the bus watch too.

An answer can arrive after the window has gone, so a raw pointer to the hold is unsafe as callback data. Each pending request, and the watch itself, keeps a `shared_ptr` to the hold. If the window is finalised while the hold is in the asking step, a later grant still finds a live object, sees that nothing is wanted and sends `UnInhibit`. If the main loop never runs again, the process is probably about to exit, and a screen saver service normally drops the requests of a client that leaves the bus.

I use `g_bus_watch_name` rather than a plain `g_bus_get`. It connects in the background, reports whether the service has an owner, and reports again when that changes. On a desktop without the service, `m_bus` stays null, `Settle` returns early and no request is sent. The watch starts the first time the window comes into sight, so a run that finds no disc never touches the bus for this purpose.

Restarts of the service need some care. Suppose the service dies while a request is out. `HandleVanished` raises `m_service` from 0 to 1 and sets the step back to free, and when the service returns, a new request goes out carrying 1. If the failure of the old request is delivered only now, it carries 0, differs from `m_service` and is ignored. Without that number, a late failure that came after the new service's grant would mark the hold as refused, and the screen would stay on after the window is minimised, because the granted number would never be given back.

A service that is present but refuses is asked once and then left alone until it restarts. Retrying from the reply handler could loop without end against a service that always returns an error. The calls also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because the player has no business starting a screen saver that the user does not run.

One GLib default matters here. The shared bus connection ends the process when the bus closes, unless that is switched off. The player must not die in the middle of a lesson because of a convenience like this one, so both watch handlers call `g_dbus_connection_set_exit_on_close` with `FALSE`. The setting applies to the shared connection as a whole, and for a player that seems the right behaviour in any case.

Next comes the question of when the hold is wanted. `ShowWindow` sets it from `!m_minimised`, since showing the window is the point at which the user can see anything. `HandleWindowState` already records minimising in `m_minimised`, so I update the hold there and also require `m_playing` and `m_shown`. After the main loop returns, `Run` clears `m_playing`, and the hold is withdrawn in the same place, before the splash is ended.

Error messages are a separate case. `ShowErrorMessage` blocks until the user closes the box, and an unattended box would otherwise keep the screen lit indefinitely. A scoped `ScreenHoldPause` covers the call to `ShowMessageBox`. It counts rather than sets a flag, because one message can probably open while another one stands. The count lives in the hold, so restoring the window behind an open message does not ask for the screen again.

Take a desktop that blanks after 300 seconds and a scene that narrates for 600 seconds without input. Under the present lines nothing reaches the desktop, so the screen goes dark halfway through. Under the new ones `Inhibit` goes out once the window is shown and the service is known, and the reply might be 7. `m_cookie` is then 7, the step is held and the scene plays to its end. If the user minimises the window at second 200, `UnInhibit` is sent with 7 and normal blanking applies again, and restoring the window asks for a new number.

A test can own `org.freedesktop.ScreenSaver` on a private session bus and record the calls. It should pin one `Inhibit` after the window shows, an `UnInhibit` with the same number after minimising and after the end of the run, and a new `Inhibit` after restoring. It should also delay the reply past a minimise and expect the release to follow the late grant, and it should restart the service and expect a second request. A run with no service on the bus should play exactly as it does now.

@@ -1,6 +1,10 @@
-// The window itself: its run, its GTK events and the window-system steps of
-// the shared player logic.
+// The window itself: its run, its GTK events, the window-system steps of the
+// shared player logic, and the screen kept on while it plays.
 #include "player/linux/player_window.h"
+
+#include <gio/gio.h>
+
+#include <memory>
 
 #include "base/linux/main_loop.h"
 #include "base/linux/startup_marks.h"
@@ -13,6 +17,186 @@
 
 PlayerWindow* PlayerWindow::s_running = nullptr;
 bool PlayerWindow::s_endRequested = false;
+
+namespace {
+
+// The session bus service through which a desktop lets a program keep the
+// screen on; its interface has the same name.
+constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
+constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+// Where a window keeps its ScreenHold.
+constexpr char kScreenHoldKey[] = "player-screen-hold";
+
+// Keeps the screen on while the window plays in the user's sight: a movie
+// talks and draws for minutes without a key or the mouse being touched, and
+// the desktop would take the user for gone. Nothing here waits for the
+// desktop; where the service does not run, the screen blanks as it would
+// without the player.
+class ScreenHold : public std::enable_shared_from_this<ScreenHold> {
+ public:
+  using Self = std::shared_ptr<ScreenHold>;
+
+  ScreenHold() = default;
+  ~ScreenHold() { g_clear_object(&m_bus); }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+  // Gives `window` a hold of its own, which ends with it.
+  static void Attach(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), kScreenHoldKey,
+                           new Self(std::make_shared<ScreenHold>()), &HandleWindowGone);
+  }
+
+  // The hold of `window`; null when it has none, or there is no window.
+  static Self Of(GtkWidget* window) {
+    if (!window) return nullptr;
+    auto* hold = static_cast<Self*>(g_object_get_data(G_OBJECT(window), kScreenHoldKey));
+    return hold ? *hold : nullptr;
+  }
+
+  // Whether the window plays where the user can see it. The service is looked
+  // for from the first time it does.
+  void SetInSight(bool inSight) {
+    m_inSight = inSight;
+    if (inSight && m_watch == 0) {
+      m_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kScreenSaverName,
+                                 G_BUS_NAME_WATCHER_FLAGS_NONE, &HandleAppeared, &HandleVanished,
+                                 new Self(shared_from_this()), &FreeSelf);
+    }
+    Settle();
+  }
+
+  // A message waits for the user, or has been closed; messages may nest.
+  void MessageOpened() {
+    ++m_messages;
+    Settle();
+  }
+  void MessageClosed() {
+    --m_messages;
+    Settle();
+  }
+
+ private:
+  enum class Step {
+    kFree,     // nothing asked for
+    kAsking,   // asked, not answered yet
+    kHeld,     // granted under m_cookie
+    kRefused,  // not granted: this service is not asked again
+  };
+
+  // A request on its way, and which run of the service it went to.
+  struct Asked {
+    Self hold;
+    unsigned service;
+  };
+
+  // Brings what is held in line with what is wanted. A request on its way is
+  // left to its reply, which comes back here.
+  void Settle() {
+    if (!m_bus) return;
+    const bool wanted = m_inSight && m_messages == 0;
+    if (wanted && m_step == Step::kFree) {
+      Ask();
+    } else if (!wanted && m_step == Step::kHeld) {
+      Release();
+    }
+  }
+
+  void Ask() {
+    m_step = Step::kAsking;
+    const char* name = g_get_application_name();
+    g_dbus_connection_call(m_bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
+                           g_variant_new("(ss)", name ? name : "player", "a movie is playing"),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           &HandleReply, new Asked{shared_from_this(), m_service});
+  }
+
+  void Release() {
+    m_step = Step::kFree;
+    g_dbus_connection_call(m_bus, kScreenSaverName, kScreenSaverPath, kScreenSaverName,
+                           "UnInhibit", g_variant_new("(u)", m_cookie), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
+  static void HandleReply(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+    ScreenHold& hold = *asked->hold;
+    guint32 cookie = 0;
+    bool granted = false;
+    if (GVariant* reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+      g_variant_get(reply, "(u)", &cookie);
+      g_variant_unref(reply);
+      granted = true;
+    }
+    // A service that has gone since holds nothing, whatever it answered.
+    if (asked->service != hold.m_service) return;
+    hold.m_cookie = cookie;
+    hold.m_step = granted ? Step::kHeld : Step::kRefused;
+    hold.Settle();
+  }
+
+  static void HandleAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    const Self hold = *static_cast<Self*>(data);
+    // GLib would end the program with the session bus: the movie plays on.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    g_clear_object(&hold->m_bus);
+    hold->m_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    hold->Settle();
+  }
+
+  // Also called at first, when the service does not run; `bus` is null when
+  // there is no session bus.
+  static void HandleVanished(GDBusConnection* bus, const gchar*, gpointer data) {
+    const Self hold = *static_cast<Self*>(data);
+    if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // What was held or asked for went with the service; the next one is asked
+    // anew.
+    ++hold->m_service;
+    hold->m_step = Step::kFree;
+    g_clear_object(&hold->m_bus);
+  }
+
+  static void HandleWindowGone(gpointer data) {
+    const Self hold = *static_cast<Self*>(data);
+    hold->SetInSight(false);
+    if (hold->m_watch != 0) g_bus_unwatch_name(hold->m_watch);
+    hold->m_watch = 0;
+    FreeSelf(data);
+  }
+
+  static void FreeSelf(gpointer data) { delete static_cast<Self*>(data); }
+
+  bool m_inSight = false;
+  int m_messages = 0;  // messages that wait for the user
+  guint m_watch = 0;
+  GDBusConnection* m_bus = nullptr;  // set while the service runs
+  unsigned m_service = 0;            // counts the times the service was gone
+  Step m_step = Step::kFree;
+  guint32 m_cookie = 0;
+};
+
+// Lets the screen blank while a message of the window waits for the user.
+class ScreenHoldPause {
+ public:
+  explicit ScreenHoldPause(GtkWidget* window) : m_hold(ScreenHold::Of(window)) {
+    if (m_hold) m_hold->MessageOpened();
+  }
+  ~ScreenHoldPause() {
+    if (m_hold) m_hold->MessageClosed();
+  }
+  ScreenHoldPause(const ScreenHoldPause&) = delete;
+  ScreenHoldPause& operator=(const ScreenHoldPause&) = delete;
+
+ private:
+  ScreenHold::Self m_hold;
+};
+
+void KeepScreenOn(GtkWidget* window, bool inSight) {
+  if (const ScreenHold::Self hold = ScreenHold::Of(window)) hold->SetInSight(inSight);
+}
+
+}  // namespace
 
 void PlayerWindow::EndRun() {
   s_endRequested = true;
@@ -50,6 +234,7 @@
   // Stays above the windows that are not topmost, and has a taskbar button.
   gtk_window_set_keep_above(GTK_WINDOW(m_window), TRUE);
   gtk_window_set_title(GTK_WINDOW(m_window), "Tobrin");
+  ScreenHold::Attach(m_window);
   m_client = gtk_layout_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(m_window), m_client);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(&HandleDelete), this);
@@ -79,6 +264,7 @@
     g_main_loop_run(m_loop);
   }
   m_playing = false;
+  KeepScreenOn(m_window, false);
   // Nothing played: the splash, when still up, goes with the run.
   EndSplash();
   if (m_window) gtk_widget_hide(m_window);
@@ -104,6 +290,7 @@
   m_holder = nullptr;
   gtk_widget_show_all(m_window);
   MarkStartup("window-shown");
+  KeepScreenOn(m_window, !m_minimised);
   EndSplash();
 }
 
@@ -182,6 +369,9 @@
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
     auto* window = static_cast<PlayerWindow*>(self);
     window->m_minimised = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+    // Out of the user's sight, the movie does not keep the screen on.
+    KeepScreenOn(window->m_window,
+                 window->m_playing && window->m_shown && !window->m_minimised);
     window->FollowClientArea();
   }
   return FALSE;
@@ -255,6 +445,8 @@
   // The message belongs to the window: it shows with whatever is drawn.
   ShowNow();
   EndSplash();
+  // A message nobody is there to close must not keep the screen on.
+  const ScreenHoldPause pause(m_window);
   ShowMessageBox(GTK_WINDOW(m_window), text, MessageIcon::kStop, m_log);
 }
 
